A template format with a precision, such as "%.4s", can cut a string argument in the middle of a multi-byte UTF-8 character and leave a broken byte sequence in the message. The precision should keep only whole UTF-8 characters, so that shortened non-ASCII text stays readable.

C_StringArg::Format hands m_value.c_str() straight to snprintf once IsSafe has accepted the format. For "%s", snprintf counts the precision in bytes and knows nothing of UTF-8, so a limit that falls inside a multi-byte character keeps its first bytes and drops the rest. String arguments do carry translated text: C_CloakedFile.cpp passes the result of i_message.GetString() as "MSG".

I shorten the value before the call instead of repairing the buffer afterwards. In the buffer, the cut may be followed by padding or literal text from the template, so the broken character is hard to locate. If snprintf receives the shortened value, it still applies the width itself. The precision remains a limit in bytes, because counting characters would let existing formats produce longer output than they do today. A helper finds the conversion, skipping "%%", and reads the digits after the dot. If the byte at the limit is a continuation byte, the helper steps back at most three bytes to the lead byte.

Take "caf\xC3\xA9" with "%.4s". The present call writes "caf\xC3", which ends in half a character; the new one writes "caf". With "%6.4s", two spaces precede the four bytes today, whereas three spaces will precede "caf". With "%.5s" the whole value fits and both give "caf\xC3\xA9".

A format without a precision passes the value on unchanged, and a limit that already falls on a character boundary leaves the output unchanged. If no lead byte is found, the value is probably not UTF-8, and the byte cut stays as it is. Text in a single-byte encoding can still lose one to three extra bytes when the bytes at the limit happen to look like a UTF-8 sequence, which I accept as rare. Tests should pin down limits inside two-, three- and four-byte characters, a limit smaller than the first character, which gives an empty result that still counts as success, and a format with both "%%" and a width.

@@ -9,6 +9,8 @@
 #include "Common/Localization/C_Text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,23 @@
   return std::snprintf(o_buffer, i_size, i_format, i_value);
 }
 
+// i_value, shortened when the precision of i_format (a safe string format) would cut a UTF-8
+// character in two: that character is left out whole. The precision still counts bytes.
+std::string KeepWholeCharacters(const std::string& i_value, const char* i_format) {
+  const char* at = std::strchr(i_format, '%');
+  while (at && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (!at) return i_value;
+  at += 1 + std::strspn(at + 1, "-+ #0'123456789");  // the flags and the width
+  if (*at != '.') return i_value;
+  const std::size_t precision = std::strtoul(at + 1, nullptr, 10);
+  if (precision >= i_value.size()) return i_value;
+  // Back from a continuation byte to its lead byte, at most three bytes away.
+  std::size_t cut = precision;
+  while (cut > 0 && precision - cut < 3 && (i_value[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte the value is not UTF-8, and snprintf cuts it at the precision.
+  return (i_value[cut] & 0xC0) == 0xC0 ? i_value.substr(0, cut) : i_value;
+}
+
 // snprintf's result judged by the lenient rule: a result of exactly i_size
 // (the last character lost to the terminator) still counts as success.
 bool Fits(int i_result, unsigned i_size) {
@@ -81,7 +100,8 @@
 bool C_Text::C_StringArg::Format(char* o_buffer, unsigned i_size, const char* i_format) const {
   const char* format = i_format ? i_format : sm_stdFormat;
   if (!o_buffer || i_size == 0 || !N_PrintfFormat::IsSafe(format, N_PrintfFormat::STRING)) return false;
-  return Fits(std::snprintf(o_buffer, i_size, format, m_value.c_str()), i_size);
+  const std::string value = KeepWholeCharacters(m_value, format);
+  return Fits(std::snprintf(o_buffer, i_size, format, value.c_str()), i_size);
 }
 
 bool C_Text::C_TimeArg::Format(char* o_buffer, unsigned i_size, const char* i_format) const {
